The type charts and the ability rows are typed in by hand as strings, and a slip in a chart string goes unnoticed. An unknown mark counts as a normal effect, and a row that is one mark short shifts its later marks and still builds. The program then shows wrong effectiveness. A chart row with the wrong width, an unknown mark or a misplaced blank should stop the build. So should an ability row with a wrong width, flag, mark or number, or one out of ascending order. What callers get for every mode and ability must stay as it is.

The charts are strings because a person has to read and correct them, and I want to keep that. What worries me is how they become cells. `apply_row` runs inside `fill_chart`, measures the row with `strlen`, and switches on each character. Its `default` branch does nothing, and the comment there says that it exists for the dot. In practice it also swallows every other character that the switch does not know.

Take the Fire row of the generation 2 and 3 chart, " .--.++.....+-.-.+". Position 5 holds '+', so `chart[2][5]` becomes `TYPE_EFFECT_DOUBLE`, which is 3. If somebody types '*' there by mistake, `apply_row` falls into `default`, and the cell keeps the value from the `memset`, `TYPE_EFFECT_NORMAL`, which is 2. The code compiles and runs, and the chart is wrong in one cell.

A lost character is worse. If the dot at position 7 of the same row disappears, the string has 17 characters instead of 18, and every later mark moves one column to the left. The '+' meant for type 12 lands on type 11, and the '+' meant for type 17 lands on type 16. Column 17 is not reached at all, so it stays at 2 where 3 is right. The loop bound is the length of the string, so `apply_row` has no idea that a column is missing. A row that is too long passes as well, because the only other limit is `type_chart_size`.

A forgotten row is a third case. The row arrays have a fixed size and hold `const char*`, so a missing initializer leaves a null pointer at the end of the array. `fill_chart` then hands that pointer to `strlen`, which is undefined behaviour. That would at least be noisy in most builds, but only once somebody opens the chart.

The rows are constants, so everything needed to find these slips is known to the compiler. I therefore check the rows in a `constexpr` function and put its result in a `static_assert`. The rows become `std::string_view`, which carries its length and has `find_first_not_of` usable in constant expressions. The header `<string_view>` is already included. A missing row becomes an empty view, which fails the width check like any other short row.

The expected width comes from the array itself. `first_bad_row` deduces the number of rows as `types`, and a chart is square, so each row needs `types + 1` characters. That is 18 for the 17 types of `rows_gen23` and 16 for the 15 types of `rows_gen1`. I prefer this to passing a count beside the rows, as `mode_rows` does now, because a separate count is one more number that can disagree with the data.

I also settle what a blank means. The comment at the top allows '.' or a blank for normal, but position 0 is the one for the missing second type, and a blank there marks where the row starts. The check requires a blank at position 0 and accepts only 'X', '-', '+' and '.' after it. A row that slipped by one column is then more likely to be caught, even if its length happens to be right. The top comment has to say this, since its present wording would become false.

`first_bad_row` returns the number of the attacking type rather than a plain `bool`. With the mistyped Fire row it returns 2, and with a sound chart it returns 0. Some compilers print the values of a failed comparison in a `static_assert`, so the person who made the slip gets the row number as well as the name of the chart. I could throw from the decoder instead, which also stops constant evaluation, but the message would then be buried in an evaluation trace.

Once the rows are checked during compilation, there is no reason to decode them again on each call. `make_chart` builds a complete `chart_table`: first every cell is normal, then the marks go into row `r + 1`. `effect_of` takes over the mapping from the old switch. Its `default` still means normal, but the checks leave only the dot and the leading blank for it. For the correct Fire row, `cells[2][5]` is 3 and `cells[2][2]` is 1, exactly the values that `apply_row` writes today.

`fill_chart` is then a copy. Modes 0 and 1 both point at `chart_gen23`, and mode 2 points at `chart_gen1`, in the same order as before. The copy covers all 32 by 32 cells, so row 0 and the rows above the last known type arrive as normal, just as the `memset` leaves them now. A mode outside 0 to 2 still has to give a chart full of normal cells, so the `memset` stays on that path. The widget in `tw_typechart.cpp` calls `fill_chart` with its own array, and the signature does not move.

The struct around `type_chart_cells` is there because a function cannot return a plain array. A nested `std::array` would also work, but the copy would then rely on its layout matching the plain array of the caller. With `chart_table` both sides of the `memcpy` have the same type, so `sizeof chart` is right for both. The cost is two constant tables of 1024 bytes each, which is small for what it removes.

The ability rows deserve the same treatment, because the header promises that `ability_modifier` returns only ' ', 'X' or '-'. Nothing at the declaration of `changing_abilities` enforces that. A '+' typed into the Thick Fat row would probably travel straight through to the callers. So `first_bad_ability_row` demands a width of `ability_modifier_width`, a leading 'T', and only those three marks after it. The Thick Fat row "T -   -           " has 18 characters and passes.

The ability numbers need a rule too. They must be below `ability_modifier_rows` and must ascend, starting above -1. Ascending order is already how the rows are written, and it rules out two rows for one ability, where the later one would probably replace the earlier without notice. This function returns a position counted from 1 and not the ability number. A row numbered 0 would otherwise be hard to tell from a result that means sound.

I considered leaving the decoder alone and relying on tests. The tests do call `fill_chart`, but a test reports a wrong cell only if it knows the right value, and only after somebody runs it. The checks here concern the form of the rows, so a wrong but valid mark, such as '-' for '+', still needs a comparison with reference values. A test should therefore pin all cells for modes 0, 1 and 2, and an entirely normal chart for modes -1 and 3. The malformed rows cannot be tested at run time, because such a file does not build.

@@ -1,6 +1,7 @@
 // The built-in charts and ability rows. Each chart row gives one attacking type: position 0
-// belongs to the missing second type (always normal), position c to defending type c, with
-// 'X' no effect, '-' half, '+' double and '.' or a blank for normal.
+// belongs to the missing second type (always normal, written as a blank), position c to
+// defending type c, with 'X' no effect, '-' half, '+' double and '.' normal. All rows are
+// checked at compile time: one of the wrong width or with an unknown mark does not build.
 //
 // Generations 2 and 3 share one chart, so modes 0 and 1 use the same rows. Poison is half
 // effective against Rock in every generation; Poison hits Bug for double only in
@@ -16,7 +17,7 @@
 
 //                                        1111111
 //                               1234567890123456
-constexpr const char* rows_gen23[type_count] = {
+constexpr std::string_view rows_gen23[type_count] = {
     " ............-X..-",  //  1 Normal
     " .--.++.....+-.-.+",  //  2 Fire
     " .+-.-...+...+.-..",  //  3 Water
@@ -37,7 +38,7 @@
 };
 
 constexpr int gen1_types = 15;
-constexpr const char* rows_gen1[gen1_types] = {
+constexpr std::string_view rows_gen1[gen1_types] = {
     " ............-X.",  //  1 Normal
     " .--.++.....+-.-",  //  2 Fire
     " .+-.-...+...+.-",  //  3 Water
@@ -55,34 +56,61 @@
     " ..............+",  // 15 Dragon
 };
 
-struct chart_rows {
-    const char* const* rows;
-    int count;
+// The number of the first attacking type with a malformed row, 0 when the chart is sound. A
+// sound row is a blank for the missing second type, then one mark for each defending type.
+template <std::size_t types>
+constexpr std::size_t first_bad_row(const std::string_view (&rows)[types]) {
+    for (std::size_t r = 0; r < types; ++r) {
+        const std::string_view row = rows[r];
+        if (row.size() != types + 1 || row[0] != ' ' ||
+            row.find_first_not_of("X-+.", 1) != std::string_view::npos)
+            return r + 1;
+    }
+    return 0;
+}
+
+static_assert(first_bad_row(rows_gen23) == 0, "malformed row in the chart of generations 2 and 3");
+static_assert(first_bad_row(rows_gen1) == 0, "malformed row in the chart of generation 1");
+
+constexpr type_effect effect_of(char mark) {
+    switch (mark) {
+    case 'X': return TYPE_EFFECT_NONE;
+    case '-': return TYPE_EFFECT_HALF;
+    case '+': return TYPE_EFFECT_DOUBLE;
+    default: return TYPE_EFFECT_NORMAL;  // '.' and the blank at position 0
+    }
+}
+
+struct chart_table {
+    type_chart_cells cells;
 };
 
-constexpr chart_rows mode_rows[type_chart_modes] = {
-    {rows_gen23, type_count},  // 0: generation 3
-    {rows_gen23, type_count},  // 1: generation 2
-    {rows_gen1, gen1_types},   // 2: generation 1
+// Every cell normal, then the marks of the rows.
+template <std::size_t types>
+constexpr chart_table make_chart(const std::string_view (&rows)[types]) {
+    chart_table table{};
+    for (auto& row : table.cells)
+        for (std::uint8_t& cell : row)
+            cell = TYPE_EFFECT_NORMAL;
+    for (std::size_t r = 0; r < types; ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            table.cells[r + 1][c] = effect_of(rows[r][c]);
+    return table;
+}
+
+constexpr chart_table chart_gen23 = make_chart(rows_gen23);
+constexpr chart_table chart_gen1 = make_chart(rows_gen1);
+
+constexpr const chart_table* mode_charts[type_chart_modes] = {
+    &chart_gen23,  // 0: generation 3
+    &chart_gen23,  // 1: generation 2
+    &chart_gen1,   // 2: generation 1
 };
-
-void apply_row(const char* row, std::uint8_t (&cells)[type_chart_size]) {
-    const std::size_t length = std::strlen(row);
-    for (std::size_t c = 0; c < length && c < type_chart_size; ++c) {
-        switch (row[c]) {
-        case 'X': cells[c] = TYPE_EFFECT_NONE; break;
-        case '-': cells[c] = TYPE_EFFECT_HALF; break;
-        case ' ': cells[c] = TYPE_EFFECT_NORMAL; break;
-        case '+': cells[c] = TYPE_EFFECT_DOUBLE; break;
-        default: break;  // '.': the cell keeps its normal effect
-        }
-    }
-}
 
 // The abilities that change type effectiveness; every other row is "n" and 17 blanks.
 struct ability_row {
     int ability;
-    const char* row;
+    std::string_view row;
 };
 //                                                1111111
 //                                       1234567890123456
@@ -94,6 +122,24 @@
     {26, "T        X        "},  // Levitate: Ground
     {47, "T -   -           "},  // Thick Fat: Fire and Ice halved
 };
+
+// The position, counted from 1, of the first malformed ability row, 0 when all are sound. The
+// ability numbers must ascend, so that no ability has two rows.
+constexpr int first_bad_ability_row() {
+    int position = 0;
+    int previous = -1;
+    for (const ability_row& changing : changing_abilities) {
+        ++position;
+        if (changing.ability <= previous || changing.ability >= ability_modifier_rows ||
+            changing.row.size() != ability_modifier_width || changing.row[0] != 'T' ||
+            changing.row.find_first_not_of(" X-", 1) != std::string_view::npos)
+            return position;
+        previous = changing.ability;
+    }
+    return 0;
+}
+
+static_assert(first_bad_ability_row() == 0, "malformed or misplaced ability row");
 
 using modifier_table = std::array<std::array<char, ability_modifier_width + 1>, ability_modifier_rows>;
 
@@ -122,12 +168,11 @@
 }  // namespace
 
 void fill_chart(int mode, type_chart_cells& chart) {
-    std::memset(chart, TYPE_EFFECT_NORMAL, sizeof chart);
-    if (mode < 0 || mode >= type_chart_modes)
+    if (mode < 0 || mode >= type_chart_modes) {
+        std::memset(chart, TYPE_EFFECT_NORMAL, sizeof chart);
         return;
-    const chart_rows& rows = mode_rows[mode];
-    for (int r = 0; r < rows.count; ++r)
-        apply_row(rows.rows[r], chart[r + 1]);
+    }
+    std::memcpy(chart, mode_charts[mode]->cells, sizeof chart);
 }
 
 bool ability_changes_types(int ability) {
